When a source plural text has no usable "other" form, a missing form of the translation's language can end up with no source text, so the export omits its unit. Such a form should still get text from the source's existing plural forms, so translators see it.

SourceOfForm finds the source text for a plural category that the translation's language needs and the group lacks. It returns the source form that map.SourceFor(category) names, and otherwise the one called "other". If the source has neither with a value, it returns null, even when other forms in the group hold text. That is a realistic input: in Russian only fractions select "other", so a Russian source can easily stop at "one", "few" and "many". PairUp is meant to give each plural text a unit for every category that neither side has, and to leave out source forms that the translation's language lacks. A null here therefore probably loses the unit, and for a language with only "other" it may lose the whole text.

Take a group whose source forms are FILES#one, FILES#few and FILES#many, all with values, and let wanted be "other". The present code matches nothing and returns null; the new code returns FILES#many. If the source has only FILES#one and wanted is "other", the result changes from null to FILES#one. With "one" and "other" present and wanted equal to "few", both versions return the "other" entry.

I fall back to the form with text that comes last in CLDR order. "other" has the highest rank in kPluralSelector, so it still wins whenever it has a value, and no separate case for it is needed. Taking the first form found would be shorter, but it would depend on the order of the database and would often pick "one", whose text may spell out a single number. Changing SourceFor instead would not help, because it maps categories between languages and does not see which forms this text has.

Entries without a value are still skipped, so a group with no source text at all still gives null. A source ID such as FILES#ONE parses to no category, and rank then returns categoryCount, which is above "other"; the bound check keeps such an entry from winning. Tests should pin down the "many" and "one" results above, a group where "many" stands before "few", an "other" entry without a value beside a "one" that has one, and the unchanged preference for "other".

@@ -89,22 +89,29 @@
 };
 
 /// The source text for the missing form \p category of the group of rows
-/// \p group: the source's form that stands for it, else its "other".
+/// \p group: the source's form that stands for it, else its "other", else
+/// (a source may lack "other", as Russian texts that never show a fraction
+/// do) the last in CLDR order of the forms it has a text for. Null when the
+/// source has no text for any form.
 const authoring::Entry *SourceOfForm(const std::vector<XliffRow *> &group,
                                      const std::string &category,
                                      const StandInCategories &map) {
   const std::string wanted = map.SourceFor(category);
-  const authoring::Entry *other = nullptr;
+  const authoring::Entry *last = nullptr; // "other" ranks after all others
+  std::size_t lastRank = 0;
   for (const XliffRow *row : group) {
     if (!row->source || !row->source->value)
       continue;
     const std::string_view have = Key::parse(row->source->id).category;
     if (have == wanted)
       return row->source;
-    if (have == "other")
-      other = row->source;
+    const std::size_t rank = kPluralSelector.rank(have);
+    if (rank < kPluralSelector.categoryCount && (!last || rank > lastRank)) {
+      last = row->source;
+      lastRank = rank;
+    }
   }
-  return other;
+  return last;
 }
 
 /// The rows of one plural text, forms the language lacks left out and the
